When a panel is told to close while its opening animation is still playing, the closing animation starts from its first frame. The panel jumps to its fully open look and then fades away. Reopening a panel that is partway through closing has the same jump in the other direction. An interrupted transition should instead turn around from the matching point, so a panel that is 30% open spends only the last 30% of the closing animation going away. It then reaches Closed or Opened correspondingly sooner. Transitions that interrupt nothing should still play in full.

Entering a panel state ends in `VPanelState::DoEnter`, which compares the animator's current state with the name of the state being entered. If they differ, it calls `CrossFade(name, 0, 0)`. The second argument is a fade of zero seconds and the third is the layer, so the start time is left at its default of 0. The new animation therefore begins at its first frame, whatever was on screen just before.

That is right when a panel opens from rest, but wrong when one transition interrupts the other. The default panel controller scales up and fades in for "opening", and scales down and fades out for "closing". The first frame of "closing" is thus roughly the fully open look. A panel that is barely visible when it is told to close flashes to full size and opacity before fading. Interrupting "closing" with "opening" gives the opposite flash.

The two transitions undo each other, so the matching point in the new one is 1 minus the progress of the old one. `CrossFade` already accepts a normalized start time as its fourth argument, and `AnimatorStateInfo` reports `normalizedTime` in the same unit. Because both are fractions of a clip, the calculation also holds when the opening and closing clips differ in length. Working in seconds would need both lengths and gain nothing.

A non-zero fade duration would be another way to soften the jump. However, during a fade the animator still reports the old state as current, and the check that ends a transition looks at the current state's name and time. That would delay the end and still play the full clip afterwards, so I keep the fade at zero and change only the start time. I also take the progress from the animator instead of from `preState`, because the animator says what is actually being displayed, and it is the same source that the end check reads.

With "opening" at `normalizedTime` 0.3, entering Closing today starts "closing" at 0 and plays the whole clip. With the new start time it begins at 0.7 and has 0.3 of the clip left. If the panel is reopened when "closing" has reached 0.9, "opening" starts at 0.1. With "closed" current, entering Opening still starts at 0, because "closed" is not the reverse of "opening". Entering Opened or Closed also starts at 0, since neither is a transition and `ReverseTransition` returns an empty name, which `IsName` never matches.

Both ends of the range need care. An animation that has played through can report 1 or more, for instance 1.2 for a looping clip, so I clamp the progress to between 0 and 1; the new transition then starts at 0 and plays in full. At the other end, an opening that is interrupted at 0 gives a start time of 1. Closing then has nothing left to play and enters Closed at its next update. That suits a panel that had not begun to appear, and the machine still passes through Closing on the way.

The end check in the transition's update needs no new logic. It waits for the right name and a `normalizedTime` of at least 1, and a later start simply reaches that sooner. Only its comment deserves a remark about this. The guard that leaves an already current animation running also stays, now reading the same state info that supplies the start time. One limit remains: if a controller's two clips are not mirror images, for example because their easing differs, the matching point is approximate, though probably still much closer than the first frame.

A test should advance "opening" to 0.3, enter Closing, and check that the animator reports "closing" at about 0.7. It should then check that Closed follows once the remaining 0.3 has played. The reverse direction deserves the same check, along with an opening from "closed" that starts at 0 and a close requested after "opening" has passed 1 that also starts at 0. A close at progress 0 should show Closing first and Closed after the next update. I still have to check whether any existing test assumes that an interrupted close takes the full clip length.

@@ -2,15 +2,37 @@
  * Runs a panel's opening and closing as four states, each tied to an animator state on layer 0.
  * Entering a state sets the canvas group's touch flags and starts the animation by name; Opening
  * and Closing then watch the animator on each update and enter Opened or Closed once it has played
- * through. The states hold the machine weakly and reach the panel through it, so they check for a
- * missing machine or panel before acting.
+ * through. A transition that interrupts the opposite one takes over at the mirrored point of its
+ * own animation, so the panel turns around instead of jumping. The states hold the machine weakly
+ * and reach the panel through it, so they check for a missing machine or panel before acting.
  */
 #include "framework/ui_data/VPanelMachine.h"
+
+#include <algorithm>
 
 #include "framework/ui_data/VDefine.h"
 #include "framework/ui_data/VPanel.h"
 
 namespace framework {
+
+namespace {
+
+// The transition that undoes the named one; empty when the name is not a transition's.
+std::string ReverseTransition(const std::string& name) {
+    if (name == VDefine::PANEL_STATE_OPENING) return VDefine::PANEL_STATE_CLOSING;
+    if (name == VDefine::PANEL_STATE_CLOSING) return VDefine::PANEL_STATE_OPENING;
+    return {};
+}
+
+// The normalized time at which the animation `name` starts when it replaces `current`. Opening
+// stopped at 0.3 makes closing start at 0.7, and the other way round; anything else starts at 0.
+float EntryTime(const engine::AnimatorStateInfo& current, const std::string& name) {
+    if (!current.IsName(ReverseTransition(name))) return 0;
+    // A transition that has played through may report more than 1; its reverse then plays in full.
+    return 1 - std::clamp(current.normalizedTime, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 void VPanelMachine::Initialize() {
     VStateMachine::Initialize();
@@ -52,8 +74,10 @@
     if (animator && animator->runtimeAnimatorController() && animator->isActiveAndEnabled() &&
         !name.empty() && animator->HasState(0, name)) {
         // An animation that is already current is left running instead of being restarted from
-        // time 0.
-        if (!animator->GetCurrentAnimatorStateInfo(0).IsName(name)) animator->CrossFade(name, 0, 0);
+        // time 0. The start time is read from the animator, which knows how far the interrupted
+        // animation has come.
+        const engine::AnimatorStateInfo current = animator->GetCurrentAnimatorStateInfo(0);
+        if (!current.IsName(name)) animator->CrossFade(name, 0, 0, EntryTime(current, name));
     }
     return true;
 }
@@ -95,7 +119,8 @@
     _currentStateInfo = animator->GetCurrentAnimatorStateInfo(0);
     // The name check matters because the animator may still report the previous state, whose time
     // can already be past 1. normalizedTime counts plays: 0.4 s into a 0.5 s clip is 0.8 and keeps
-    // waiting, 0.5 s is 1.0 and ends.
+    // waiting, 0.5 s is 1.0 and ends. A transition that took over from its reverse started past 0
+    // and so ends sooner; one that took over at time 0 of its reverse ends on its first update.
     if (_currentStateInfo.IsName(name) && _currentStateInfo.normalizedTime >= 1) {
         EndTransition();
         return;
